The world dialogs' field tests leave parts of the limits unchecked. Nothing confirms that the New World dialog accepts a text filling its field exactly and refuses one byte more, with the focus on that field and the document untouched. For start coordinates, only refusals are covered: no test shows that World Info stores -2147483648 and 2147483647, and neither Start Y in New World nor a too-small Start X in World Info is tried. Please cover these cases, so that a limit that is off by one, or wired to the wrong field, fails a test.

The number test goes through a table of rows, each naming a dialog kind, a control, a text and the expected message. Every row is a refusal. OnOK has to return false, the focus has to land on the control, the log has to hold exactly one message, and the document's properties have to equal the copy taken before the loop.

That proves the range is not too wide at the points it tries, but it says nothing about the range being too narrow. Suppose the number check treated 2147483647 itself as out of range. The row with "2147483648" would still be refused with the same message, and so would "99999999999" and "-2147483649". All three rows would pass while a legal start coordinate could no longer be entered.

The table also has gaps in its combinations. The world info dialog is tried above the range on both coordinates, but never below it. The new world dialog is tried only on Start X, below the range. Two more rows close the most useful gaps: "-2147483649" on Start X in the world info dialog, and "2147483648" on Start Y in the new world dialog. Both go one past the limit, so the existing comment about the rows stays accurate, and the expected text is built from the same range string.

For the accepted side I want a separate test, because its expectations are the opposite of the table's. It puts "-2147483648" in one coordinate and "2147483647" in the other, then swaps them. Using opposite ends in the same row matters: if both fields held the same value, storing Start X into Start Y would go unnoticed. With "-2147483648" in m_startX and "2147483647" in m_startY, OnOK must return true, and startX and startY in the document must be the minimum and maximum of int32_t respectively. No present row does this: each one ends by checking that the properties did not change.

That acceptance test uses the world info dialog only. OnOK in the new world dialog does more than store fields: it also opens the archive and locates the new world's resources, so a success there would depend on an image directory and a palette that have nothing to do with number limits. A refusal comes before any of that, which makes the refusal rows safe for both dialogs.

The text limits of the new world dialog need their own test. It walks over the fields by index, skips the number fields, and opens a fresh dialog for each text field so that one overlong text cannot hide the next. The DialogField it takes is a copy, but the copy's text pointer still refers to the dialog's own string, so writing through it changes what OnOK reads.

At exactly maxBytes I ask the field's Problem() for an empty string rather than calling OnOK. Problem() states why a text cannot be stored, so it answers the question about the limit without involving archive or palette lookup; a run of the letter Z as an image directory would fail that lookup for a reason unrelated to its length. Then one more Z is appended and the real OnOK runs. For a field whose maxBytes is 63, 63 letters must give no problem, while 64 must be refused with a message containing that field's label and "holds at most 63". The new world dialog has no such pair of checks in the number test, whose rows change only the coordinates.

The refusal is checked in full for each field: OnOK returns false, FocusControl equals the field's control, the log holds a single message, and the properties are unchanged. Focus and label are compared with the field under test, so a limit wired to a neighbouring field fails as well. I do not repeat the limits as literals, because the test is about consistency between the limit a field declares and what OnOK enforces.

All three tests need an initialised dialog in which only the value under test can be refused. The number test does this inline today: it picks the class, calls OnInitDialog, then fills in a valid archive path and the name "Renamed". Copying that block into two more tests would be easy to get wrong, so it belongs in the fixture as OpenDialog, taking the same newWorld choice. The order has to stay as it is, with the archive and name assigned after OnInitDialog, since initialisation fills the fields and would overwrite them. The number test then asks for OpenDialog(row.newWorld) and behaves as before. In the text test the overlong value is written after the helper returns, so it also replaces the valid name or archive path when one of those is the field being tried.

The remaining risk is the successful OnOK in the world info dialog, because it may ask about an image directory or palette that the open archive lacks. The fixture opens a world made with the standard properties and the standard archive, which contains both, so probably no question comes up. If one did, the scripted user would answer No and the ASSERT_TRUE would report it with the row's text. Besides the helper, the only support needed is the limits header for numeric_limits; no production code has to change, as every expectation follows from the declared behaviour of the fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "commands/world/new_world_dialog.h"
@@ -22,6 +23,20 @@
     test::WriteArchive(folder / "data.rez", test::StandardArchive());
     test::WriteWorld(folder / "w.vwd", test::StandardProperties(folder / "data.rez"), {{"Ground", 1}});
     ASSERT_TRUE(rig.doc.OnOpenDocument(folder / "w.vwd")) << rig.doc.FailureReason();
+  }
+  // An initialised "new world" or "world info" dialog. A valid archive and name are filled in so
+  // the value a test puts into a field is the only thing OK can refuse.
+  std::unique_ptr<CWorldHeaderDialog> OpenDialog(bool newWorld) {
+    std::unique_ptr<CWorldHeaderDialog> dialog;
+    if (newWorld) {
+      dialog = std::make_unique<CNewWorldDialog>(rig.doc);
+    } else {
+      dialog = std::make_unique<CWorldInfoDialog>(rig.doc);
+    }
+    dialog->OnInitDialog();
+    dialog->m_archivePath = folder / "data.rez";
+    dialog->m_name = "Renamed";
+    return dialog;
   }
   test::TempFolder folder;
   test::DocumentRig rig;
@@ -68,6 +83,28 @@
   }
 }
 
+TEST_F(FieldFixture, TheNewWorldDialogTakesTextAtItsLimitAndRefusesOneMoreCharacterOnItsField) {
+  const WorldProperties before = rig.doc.Properties();
+  const size_t fieldCount = OpenDialog(true)->Fields().size();
+  for (size_t i = 0; i < fieldCount; ++i) {
+    std::unique_ptr<CWorldHeaderDialog> dialog = OpenDialog(true);
+    const DialogField field = dialog->Fields()[i];
+    if (field.IsNumber()) continue;
+    // At the limit only the field itself is asked: OK would go on to look for the resources.
+    *field.text = std::string(field.maxBytes, 'Z');
+    EXPECT_EQ(field.Problem(), "") << field.label;
+    *field.text += 'Z';
+    rig.user.ClearLog();
+    EXPECT_FALSE(dialog->OnOK(rig.user)) << field.label;
+    EXPECT_EQ(dialog->FocusControl(), field.control) << field.label;
+    ASSERT_EQ(rig.user.Log().size(), 1u) << field.label;
+    EXPECT_NE(rig.user.Log()[0].find("\"" + field.label + "\" holds at most " + std::to_string(field.maxBytes)),
+              std::string::npos)
+        << rig.user.Log()[0];
+    EXPECT_EQ(rig.doc.Properties(), before) << field.label;
+  }
+}
+
 TEST_F(FieldFixture, ANumberOutOfRangeIsRefusedOnItsFieldAndNothingIsStored) {
   // The limits quoted are the bounds of a 32-bit signed integer; each row goes one past them, or
   // far past.
@@ -80,21 +117,13 @@
   } rows[] = {
       {false, CWorldHeaderDialog::kStartYControl, "99999999999", "message: \"Start Y:\"" + range},
       {false, CWorldHeaderDialog::kStartXControl, "2147483648", "message: \"Start X:\"" + range},
+      {false, CWorldHeaderDialog::kStartXControl, "-2147483649", "message: \"Start X:\"" + range},
       {true, CWorldHeaderDialog::kStartXControl, "-2147483649", "message: \"Start X:\"" + range},
+      {true, CWorldHeaderDialog::kStartYControl, "2147483648", "message: \"Start Y:\"" + range},
   };
   const WorldProperties before = rig.doc.Properties();
   for (const Row& row : rows) {
-    std::unique_ptr<CWorldHeaderDialog> dialog;
-    if (row.newWorld) {
-      dialog = std::make_unique<CNewWorldDialog>(rig.doc);
-    } else {
-      dialog = std::make_unique<CWorldInfoDialog>(rig.doc);
-    }
-    dialog->OnInitDialog();
-    // A valid archive and name are filled in so the out-of-range number is the only thing OK can
-    // refuse.
-    dialog->m_archivePath = folder / "data.rez";
-    dialog->m_name = "Renamed";
+    std::unique_ptr<CWorldHeaderDialog> dialog = OpenDialog(row.newWorld);
     (row.control == CWorldHeaderDialog::kStartXControl ? dialog->m_startX : dialog->m_startY) = row.text;
     rig.user.ClearLog();
     EXPECT_FALSE(dialog->OnOK(rig.user)) << row.text;
@@ -104,5 +133,28 @@
   }
 }
 
+TEST_F(FieldFixture, ANumberAtEitherEndOfItsRangeIsStored) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The two fields hold opposite ends, so a swapped field would show.
+  struct Row {
+    const char* startX;
+    const char* startY;
+    int32_t x;
+    int32_t y;
+  } rows[] = {
+      {"-2147483648", "2147483647", kMin, kMax},
+      {"2147483647", "-2147483648", kMax, kMin},
+  };
+  for (const Row& row : rows) {
+    std::unique_ptr<CWorldHeaderDialog> dialog = OpenDialog(false);
+    dialog->m_startX = row.startX;
+    dialog->m_startY = row.startY;
+    ASSERT_TRUE(dialog->OnOK(rig.user)) << row.startX;
+    EXPECT_EQ(rig.doc.Properties().startX, row.x);
+    EXPECT_EQ(rig.doc.Properties().startY, row.y);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
